On Windows, several file failures come back with a misleading errno value, so the reason given to the user points at the wrong cause. A file standing in for a folder higher up than the direct parent is reported as a missing path, and opening or moving never reports it at all. A folder in the target's place reads as denied permission. A missing drive or network share, an over-long name, too many open files, exhausted memory and a drive that is not ready all become a plain I/O error when creating or moving. Each should get its fitting errno value.

The functions here promise errno values, and the reason for a failed write is worded from them. That only helps if the value names the real cause. On Windows three things blur it: the table in ErrnoFromWin32 is short, the check for a file standing in for a folder is narrow and sits only in CreateNewFile, and a folder in the target's place is indistinguishable from a lack of rights.

I start with the table. Whatever it does not list falls to the default and becomes EIO, which suggests a failing disk. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean that the drive, server or share is not there, so they belong with ERROR_PATH_NOT_FOUND under ENOENT, and so does ERROR_BAD_PATHNAME. ERROR_FILENAME_EXCED_RANGE has an exact counterpart in ENAMETOOLONG, ERROR_TOO_MANY_OPEN_FILES in EMFILE, and the two memory errors in ENOMEM. ERROR_DIRECTORY is ENOTDIR. For ERROR_NOT_READY, a drive without a medium, I take ENXIO, because its usual text speaks of a device that is not there. The default stays EIO, since an unknown error should not pretend to be a known one.

The second gap is in CreateNewFile. When CreateFileW fails with ERROR_PATH_NOT_FOUND, it looks at path.parent_path() and returns ENOTDIR if that exists and is not a directory. This covers only the direct parent. If the offending file is one level further up, the direct parent does not exist either, fs::exists is false, and the result is ENOENT.

Take C:\data\notes.txt\out\r.tmp, where notes.txt is an ordinary file. Today the folder examined is C:\data\notes.txt\out, which does not exist, so ERROR_PATH_NOT_FOUND becomes ENOENT and the user goes looking for a missing folder that cannot even be created. With the new check, the walk moves from out up to notes.txt, finds that it exists and is not a directory, and returns ENOTDIR. For C:\data\notes.txt\r.tmp the answer is ENOTDIR both before and after.

The walk can stop at the first ancestor that exists. If that ancestor is a directory, everything above it is one too, and the path is simply missing below it. If it is a file, it is the culprit. Two ends need care. A relative path runs out and gives an empty parent, which ends the loop. A root such as C:\ is its own parent_path, so without a comparison the loop would spin forever on a drive that does not exist. I therefore stop when the parent equals the folder just examined, and answer false in both cases.

I keep std::filesystem for this question instead of moving it to GetFileAttributesW, because fs::status follows links as the present fs::exists and fs::is_directory calls do. A single status per ancestor answers both questions, and the error_code overload keeps a failing lookup from throwing. Asking only on ERROR_PATH_NOT_FOUND also keeps the extra lookups away from the successful path and from other errors.

The same question matters beyond CreateNewFile, so I put it in a helper and let a second small function combine it with the table. MoveOver then uses that function for the target path. The source path is not examined: if the temporary file's own folder has vanished, ENOENT remains the truthful answer. Passing GetLastError() as the argument is safe, because it is evaluated before the helper makes any file system call that could overwrite the value.

OpenFile is different, since _wfopen does not hand me a Win32 error but sets errno. The runtime reports ENOENT for a path that runs through a file, and EACCES for a folder. I considered calling CreateFileW there and wrapping the handle, but that would mean reimplementing the mode strings "rb", "wb" and "ab" just to improve a failure reason. Refining errno after a failed open is much smaller. It has to be read before the file system queries and written after them, because those queries may change it. Any other value passes through as the runtime set it.

The folder in the target's place is the third gap. MoveOver asks for the attributes of to, but tests only FILE_ATTRIBUTE_READONLY. For a target C:\out\report that is a plain folder, the test does not match, MoveFileExW refuses with access denied, and EACCES comes back. The user then checks permissions that are perfectly fine. With the new test the result is EISDIR, and in OpenFile the same folder opened with "ab" gives EISDIR instead of EACCES.

The order of the two tests in MoveOver matters. Folders on Windows can carry the read-only attribute without being protected, so testing it first would still answer EACCES for some of them. The directory test therefore comes first. A read-only file keeps its EACCES, and a target that does not exist passes both tests because INVALID_FILE_ATTRIBUTES is excluded, which is necessary since that value has all bits set. Nothing that succeeds today is refused, because MoveFileExW does not replace a directory with a file anyway.

Callers see only different non-zero values, never a different success. The code that writes result files probes the target with OpenFile in mode "ab", creates a temporary file with CreateNewFile, and treats any non-zero result of MoveOver as an error. EEXIST, which says that a name is taken, is untouched. Whether a caller treats EACCES from MoveOver specially still has to be checked, though a folder cannot be opened for writing either, so a fallback copy would fail on it too.

Tests on Windows should create a file and ask CreateNewFile, OpenFile and MoveOver for a path two levels below it, expecting ENOTDIR, with errno read right after a null result from OpenFile. A path below a folder that is merely missing must stay ENOENT. A folder as target should give EISDIR from both OpenFile and MoveOver, once plain and once with the read-only attribute set for MoveOver, while a read-only file still gives EACCES. A drive letter that is not in use is worth a case as well, because it exercises the end of the walk.

@@ -23,6 +23,10 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -34,9 +38,43 @@
       return ENOSPC;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_NOT_READY:
+      return ENXIO;
     default:
       return EIO;
   }
+}
+
+// Whether a file stands in for one of the folders that path goes through. The nearest ancestor
+// that exists decides: nothing can exist below a file, and above a folder there are only folders.
+bool FileStandsInForFolder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  while (!folder.empty()) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(folder, ignored);
+    if (fs::exists(status)) return !fs::is_directory(status);
+    const fs::path above = folder.parent_path();
+    // A root is its own parent; here it is a drive or share that does not exist.
+    if (above == folder) return false;
+    folder = above;
+  }
+  return false;
+}
+
+// The errno value for a Win32 error met while creating or replacing path.
+int ErrnoForPath(DWORD error, const fs::path& path) {
+  // Windows says "path not found" where POSIX says that a file stands in for a folder.
+  if (error == ERROR_PATH_NOT_FOUND && FileStandsInForFolder(path)) return ENOTDIR;
+  return ErrnoFromWin32(error);
 }
 
 std::wstring WideMode(const char* mode) {
@@ -100,7 +138,20 @@
 }
 
 std::FILE* OpenFile(const fs::path& path, const char* mode) {
-  return _wfopen(path.c_str(), WideMode(mode).c_str());
+  std::FILE* file = _wfopen(path.c_str(), WideMode(mode).c_str());
+  if (file == nullptr) {
+    // The runtime says "no such file" when a file stands in for a folder, and "permission
+    // denied" for a folder. The checks may change errno, so it is read first and set last.
+    int reason = errno;
+    std::error_code ignored;
+    if (reason == ENOENT && FileStandsInForFolder(path)) {
+      reason = ENOTDIR;
+    } else if (reason == EACCES && fs::is_directory(path, ignored)) {
+      reason = EISDIR;
+    }
+    errno = reason;
+  }
+  return file;
 }
 
 int CreateNewFile(const fs::path& path) {
@@ -108,25 +159,23 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // Windows says "path not found" where POSIX says that a file stands in for a folder.
-    std::error_code ignored;
-    const fs::path folder = path.parent_path();
-    if (error == ERROR_PATH_NOT_FOUND && fs::exists(folder, ignored) &&
-        !fs::is_directory(folder, ignored)) {
-      return ENOTDIR;
-    }
-    return ErrnoFromWin32(error);
+    return ErrnoForPath(GetLastError(), path);
   }
   CloseHandle(file);
   return 0;
 }
 
 int MoveOver(const fs::path& from, const fs::path& to) {
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  // A folder is not replaced by a file. Windows would say "access denied", as if rights were
+  // missing. This comes first, since a folder may carry the read-only attribute too.
+  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return EISDIR;
+  }
   // A read-only file is not replaced, as Windows refuses to write it (said here as well, since
   // a process with every right, such as Wine run as root, would otherwise replace it).
-  const DWORD attributes = GetFileAttributesW(to.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+  if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return EACCES;
   }
   // One step that replaces an existing target; a file held open by another program without
@@ -134,7 +183,7 @@
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
-  return ErrnoFromWin32(GetLastError());
+  return ErrnoForPath(GetLastError(), to);
 }
 
 }  // namespace qorvex::detail
